In the household dossier, a deceased member's age is worked out as of today, just like a living member's. Someone who died at 80 in 2001 is therefore shown as over a hundred and gets a year older on every birthday. The dossier should show a deceased member's age at death. If the stored death date is missing, is not a real date, lies in the future or falls before the person's birth, the age should stay as it is shown today. Living members' ages must not change, even if an old death date is still stored on their row.

The dossier dresses two lists of residents with the same function, `dress_residents`. One call handles the living members, and the other handles the rows from `deceased_members`. Both pass the same `today`, and the loop hands that day to `attach_resident_age` for every row. That suits the living, but for the deceased the age keeps growing after death, because nothing in the loop looks at the date on which the person died.

Take a member born on 1921-03-10 who died on 2001-06-15, and suppose the dossier is opened on 2025-06-01. The present code asks for the age on 2025-06-01, so `age` and `person_age` become 104. With the day of death as the reference day, the same row gives 80, and it still gives 80 when the dossier is opened ten years later.

A second example shows that the present result can also be missing altogether. If there is no birth date and the number carries 1902-05-04, the age comes from the number, and the number rule keeps only ages from 0 to 120. On 2025-06-01 that person would be 123, so the age is probably shown as empty text. With a death date of 1985-01-20 the age is 82, because the birthday in May had not yet come round that year.

`attach_resident_age` already takes the reference day as a parameter. I can therefore leave that shared helper alone and only choose which day it receives. The rule for picking the day goes into a small function beside `dress_residents`. Computing the age separately for deceased rows would be worse, since it would duplicate the choice between birth date and number and would have to fill both age keys itself.

The death date needs care, because a stored value may be unusable. I read its first ten characters with `read_iso_date`, which is how the resident age rules treat a stored birth date, so a time after the date does no harm. A missing value, or an impossible one such as 2001-02-30, yields no date, and the reference day stays `today`. A death date later than `today` is treated the same way, since an age the person has not reached would be a new error. In all these cases the row shows what it shows now.

A death date before the birth is the remaining contradiction. If the member born on 1921-03-10 has a death date of 1901-06-15, taking that day blindly would give an age of -20. I ask `person_age` for the age on the day of death and accept that day only when the result exists and is not negative. This covers both sources: a birth date produces the negative value, while the number rule drops an age below zero and returns nothing. Checking through `person_age` also avoids comparing birth dates by hand under a slightly different reading of the number.

The choice must depend on which list is being dressed, not on whether the row has a death date. A living member may still carry an old date, for example after a mistaken entry was corrected, and that person's age has to stay the age today. At present the only sign of the deceased list is a non-null `status` text, and using a display text to decide how ages are counted would be obscure. I replace that parameter with a `deceased` flag, which decides both the reference day and the life status. Deceased rows still show "去世", and the other list still keeps a stored status and fills an empty one with "在世".

The order inside the loop still matters, now for two reasons. The number is overwritten by its masked form right after the age is attached, and both the new check and `attach_resident_age` may need the plain number. The choice of day therefore happens in the same statement as the age, before `mask_id_card` runs. A viewer who receives masked numbers gets the same age at death as anyone else.

Some comments have to follow. The one on `today` says that all ages in one answer refer to the same day, which stops being true for the deceased. Taking the day once is still right, because it serves the living members' ages, the future-date check and the fallback. The comment above `dress_residents` describes the `status` parameter and has to describe the flag instead. The opening comment gains a sentence on the two ways of counting age, since that is a rule of the dossier as a whole.

A test should put a deceased member with a birth date and a valid death date into a household and expect the age at death in both `age` and `person_age`. Further rows should cover an age that comes only from the number, a missing death date, an impossible date, a future date and a death before the birth, with the last four giving the age as of today. A living member with a leftover death date should also keep today's age. I still have to check whether an existing test or a screen relies on the old figure for deceased members, because that figure changes on purpose.

@@ -5,6 +5,8 @@
  * supplies them through the same loader. Both routes select list entries by the same set of
  * people, living members followed by deceased ones. The order inside matters: ages are worked out
  * before numbers are masked, and ids are collected before the rows are moved into the answer.
+ * A living member is shown with the age today, a deceased one with the age reached at death as
+ * far as the stored death date can be used.
  */
 #include "api/households_residents/household_dossier.hpp"
 
@@ -65,22 +67,40 @@
     return ids;
 }
 
+// The day at which a deceased member's age is taken: the day of death, so that the age stops
+// growing there. `today` stands in when the stored date is missing, is no real date, lies after
+// today or contradicts the birth.
+id_card::Ymd deceased_age_day(const db::Row& row, const id_card::Ymd& today) {
+    // Only the first ten characters count, as for a stored birth date; a time may follow them.
+    const auto died = id_card::read_iso_date(string_at(row, "death_date").substr(0, 10));
+    if (!died || *died > today) return today;
+    // Asks the age rules themselves instead of comparing dates, so that the birth is read the same
+    // way as for the displayed age. A death before the birth gives a negative age from a birth
+    // date and none from a number.
+    const auto age = id_card::person_age(string_at(row, "birth_date"), string_at(row, "id_card"), *died);
+    if (!age || *age < 0) return today;
+    return *died;
+}
+
 // Tags (one batch for the list), display age, numbers masked unless `online`, and the life status
-// shown: `status` for every row when given, else "在世" for an empty one.
+// shown. `deceased` tells which list `rows` is: the deceased members get their age at death and
+// "去世" on every row, the living ones their age today and "在世" for an empty status.
 void dress_residents(db::Connection& conn, const Services& s, std::vector<db::Row>& rows, bool online,
-                     const id_card::Ymd& today, const char* status) {
+                     const id_card::Ymd& today, bool deceased) {
     // A single lookup for the whole list replaces one query per person; a resident absent from the
     // map gets an empty text, so the key is present on every row.
     const auto tags = resident_tags_map(conn, ids_of(rows));
     for (auto& row : rows) {
         const auto tag = tags.find(json_int(row["id"]));
         row["special_tags"] = tag == tags.end() ? std::string() : tag->second;
-        attach_resident_age(row, today);  // before masking: the age may come from the number
+        // Before masking: the age may come from the number. A death date left on a living member's
+        // row is not looked at.
+        attach_resident_age(row, deceased ? deceased_age_day(row, today) : today);
         row["id_card"] = s.mask_id_card(row["id_card"], online);
         row["phone"] = s.mask_phone(row["phone"], online);
-        // A given status overrides whatever is stored. Otherwise a stored value is kept and only
-        // an empty one is filled in.
-        if (status) row["life_status"] = status;
+        // The deceased list shows one status whatever is stored. Otherwise a stored value is kept
+        // and only an empty one is filled in.
+        if (deceased) row["life_status"] = "去世";
         else if (string_or_empty(row["life_status"]).empty()) row["life_status"] = "在世";
     }
 }
@@ -146,8 +166,8 @@
 }
 
 Json household_dossier(const Services& s, const Json& user, std::int64_t hid, bool online, bool lite) {
-    // Taken once, so all ages in one answer refer to the same day even if midnight passes during
-    // the reads.
+    // Taken once, so the ages of the living, the check for a death date in the future and the
+    // fallback for an unusable one refer to the same day even if midnight passes during the reads.
     const auto today = id_card::today_ymd();
     auto block = s.db();
     auto& conn = block.conn();
@@ -161,7 +181,7 @@
         if (auto row = conn.fetch_one("SELECT * FROM houses WHERE id=%s", {household["house_id"]})) house = std::move(*row);
 
     auto members = living_members(conn, hid);
-    dress_residents(conn, s, members, online, today, nullptr);
+    dress_residents(conn, s, members, online, today, /*deceased=*/false);
     // The count comes from the living members just read and replaces any value the household row
     // brought along.
     household["member_count"] = members.size();
@@ -171,7 +191,7 @@
     if (!label.empty()) household["house_address"] = label;
 
     auto deceased = deceased_members(conn, hid);
-    dress_residents(conn, s, deceased, online, today, "去世");
+    dress_residents(conn, s, deceased, online, today, /*deceased=*/true);
 
     Json dibao = first_list_row(conn, "dibao_households", hid, online);
     Json tekun = first_list_row(conn, "tekun_households", hid, online);
